The CONNECT tunnel tests only run the handler with a context that never ends, so what proxy.hpp promises for an agent shutdown is not pinned down here. Please cover it for a tunnel that is established and idle, both while the server's side is still open and after the server has ended its side. When the handler's context is cancelled, the stream should be reset, the target's connection should be closed, and the handler should return without logging. Otherwise a regression could leave a shutdown waiting on a silent target and go unnoticed by these tests.

The tests start the code under test through the handler coroutine, which calls proxyProtocol with the stream, the configuration and the logger, then sets *returned. proxyProtocol also takes a Context named stop, which defaults to Context::background(). As handler passes only three arguments, every tunnel started through it gets a context that can never end. No test using that wrapper can therefore exercise a shutdown.

The expected behaviour is already written down. The comment on proxyProtocol says that the end of stop resets the stream and closes any target connection, and that the handler ends without logging. This matters most for a quiet tunnel. When neither side sends and no copy timeout is set, no byte or end of data arrives to wake the handler, so the context is what has to end it. If that path broke, a shutdown could hang on an idle target.

I give handler a trailing stop parameter with the same Context::background() default as proxyProtocol, and pass it through. Existing calls with four arguments keep their meaning, because they still hand over a context that never ends. A second wrapper just for shutdown would duplicate the return flag logic for no gain. I also include util/context.hpp directly, since the file now names Context itself rather than only reaching it through proxy.hpp.

The test needs precise control over when the context ends. It should establish the tunnel, let it settle, and only then cancel. Context::with_cancel fits better than Context::with_timeout, because a deadline would make the order depend on how fast the machine is. So the test reads the complete fixed reply, checks that the target was dialled, polls the io_context until nothing more is ready, and asserts that the handler has not returned and that the agent's resets counter is still 0. What follows the call to stop.cancel() can then be attributed to the cancellation.

Two states are worth covering. With ended_first false, the server has sent kConnect and its side remains open, so the tunnel is probably waiting on reads from both ends. With ended_first true, send_then_end also closes the server's writing side, so the direction from the stream should already be over and only the silent target is left. An implementation that noticed the stop only through the stream's reader could pass the first case and hang in the second.

Take ended_first set to false. Through the present handler the context is the background one, so there is nothing to cancel: returned stays false and the target sees no end for as long as both sides are idle. With the new parameter, stop.cancel() should take returned to true and resets from 0 to at least 1. A read on the target's end should then finish with errc::eof and an empty target_got, because no payload was ever sent. The expectations for ended_first set to true are the same.

I check resets with EXPECT_GE against 1 rather than for exact equality. PipeStream increments the counter on each call to reset(), and the documented promise is that the stream is reset, not that reset() is called once. The intake and the tunnel could each react to the same context, which would be harmless. For the same reason I make no claim about closes. Checking resets is still useful, because PipeStream counts reset() and close() separately, so a handler that merely closed the stream would fail the test.

The log check stays strict: logs.lines() must be empty, since a shutdown is not a failure to report. A 20 second watchdog stops the io_context if the handler or the target's read never finishes, so a regression shows up as failed expectations on returned and target_end instead of a hung test run. The comment at the top of the file describes what the in-memory setup lets the tests script, so it should mention the agent's shutdown as well. No production code has to change, because the test relies only on behaviour that proxy.hpp already promises.

@@ -1,6 +1,7 @@
 // The CONNECT tunnel over in-memory streams: the stream to the server and
 // the connection to the target are both memory pipes, so each side's
-// behaviour (idle, closing first, failing) is scripted exactly.
+// behaviour (idle, closing first, failing) is scripted exactly, and so is
+// the moment the agent shuts down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "metrics/stats.hpp"
 #include "log_capture.hpp"
 #include "proxy_fixture.hpp"
+#include "util/context.hpp"
 #include "util/errors.hpp"
 
 namespace peerexit::client {
@@ -98,8 +100,9 @@
   if (d->target) co_await play(d->target.get(), sc);
 }
 
-awaitable<void> handler(p2p::StreamPtr s, const Config* cfg, log::Logger* logger, bool* returned) {
-  co_await proxyProtocol(std::move(s), *cfg, *logger);
+awaitable<void> handler(p2p::StreamPtr s, const Config* cfg, log::Logger* logger, bool* returned,
+                        Context stop = Context::background()) {
+  co_await proxyProtocol(std::move(s), *cfg, *logger, stop);
   *returned = true;
 }
 
@@ -337,6 +340,51 @@
   }
 }
 
+// The end of the handler's context (the agent shutting down) ends an idle
+// tunnel, also after the server's side had ended: the stream is reset, the
+// target's connection is closed and nothing is logged.
+TEST(ServeHTTPS, TheAgentsStopEndsTheTunnel) {
+  for (bool ended_first : {false, true}) {
+    SCOPED_TRACE(ended_first ? "server's side ended first" : "server's side open");
+    asio::io_context io;
+    LogCapture logs;
+    auto d = std::make_shared<PipeDialer>(io.get_executor());
+    Config cfg;
+    cfg.Dialer = d;
+    cfg.CopyBuffer = 16384;
+    auto pair = testing::make_stream_pair(io.get_executor());
+    const Context stop = Context::with_cancel(io.get_executor());
+    bool returned = false;
+    asio::co_spawn(io, handler(pair.agent, &cfg, &logs.logger(), &returned, stop), asio::detached);
+    auto& server = static_cast<MemoryPipeEnd&>(*pair.server);
+    asio::co_spawn(io, send_then_end(&server, kConnect, ended_first), asio::detached);
+    std::string reply;
+    asio::co_spawn(io, read_n(&server, kReply.size(), &reply), asio::detached);
+    asio::steady_timer watchdog(io, std::chrono::seconds(20));
+    watchdog.async_wait([&](error_code e) {
+      if (!e) io.stop();
+    });
+    while (reply.size() < kReply.size() && !io.stopped()) io.run_one();
+    ASSERT_EQ(reply, kReply);
+    ASSERT_TRUE(d->target);
+    // Let the tunnel settle, so that only the stop can end it.
+    io.poll();
+    ASSERT_FALSE(returned);
+    ASSERT_EQ(pair.agent->resets, 0);
+    stop.cancel();
+    std::string target_got;
+    error_code target_end;
+    asio::co_spawn(io, read_to_end(d->target.get(), &target_got, &target_end), asio::detached);
+    while ((!returned || !target_end) && !io.stopped()) io.run_one();
+    watchdog.cancel();
+    EXPECT_TRUE(returned);
+    EXPECT_GE(pair.agent->resets, 1);
+    EXPECT_EQ(target_end, make_error_code(errc::eof));
+    EXPECT_EQ(target_got, "");
+    EXPECT_THAT(logs.lines(), IsEmpty());
+  }
+}
+
 TEST(ServeHTTPS, Failures) {
   struct Case {
     const char* name;
